When the host setting of a radio, or the general host, holds the port as well, as in "shack:4533", for_radio hands the whole text on as the host name and pairs it with the separate port setting. An IPv6 address in brackets, such as "[::1]" or "[::1]:4533", is passed on with its brackets too. for_radio should give a plain host and the port written beside it, and that port should win over the separate setting. Text with an unusable port, bare IPv6 addresses and plain hosts should come out as today, and the stored settings must stay as typed.

for_radio flattens the settings to one endpoint. It asks own for a named radio, then takes the host from that radio or from the general settings, trims it and stores it in out.host. The port comes from the numeric field of the same source. The only treatment the host text gets is unicode::trim, so anything else inside it goes through to whoever opens the connection.

That is a gap because host and port are often written together as one text. With the general host "shack:4533" and the general port 4532, the present lines give the host "shack:4533" and the port 4532. The host is then not a name that can be resolved, and the port is not the one the operator meant. Both halves of the endpoint are wrong, although the setting says clearly what was wanted.

Bracketed IPv6 addresses have the same cause. The brackets exist only to separate an address full of colons from the port that follows it. Once host and port are two fields, they have no further purpose. The host "[::1]" currently comes out with its brackets, and "[::1]:4533" comes out whole. The connecting code probably passes the host to the system resolver, which expects the bare "::1"; this is worth confirming in the code behind rig::tune, which receives its endpoint by way of for_radio.

I want to do the splitting in for_radio and not while the JSON is read. Splitting on reading would rewrite the host and port fields, so the next write would store something other than what the operator typed. The settings would also look changed after merely being loaded. for_radio already builds a fresh Preferences for connecting, so it is the natural place to interpret the text, and both the named and the general host pass through it.

Rejecting such a host with an error is the other obvious choice, but it is harsher than the problem deserves. The text "shack:4533" has one sensible reading, and for_radio has no error path in these lines. Understanding the text costs little and leaves the function's contract as it is: it always returns one endpoint.

When the host carries a port and the port field holds a different one, one of them has to win. I choose the one in the host text. The port field always holds some number, and in the general settings that number may simply be the default of 4532, which nobody chose. A port typed next to the host is always deliberate. So "shack:4533" with the field at 4532 gives the host "shack" and the port 4533.

The number itself needs a strict reader. I use std::from_chars into a std::uint16_t, which reports an error for an empty text and for a value above 65535, and I also require that it stops exactly at the end of the text. Port 0 is refused as well, because no daemon can be reached on it. Blanks around the digits are trimmed first, and the host part before the colon is trimmed too, so "shack : 4533" is understood like the compact form.

When the port part cannot be used, I leave the whole text as the host and keep the port field. "shack:abc", "shack:0" and "shack:70000" therefore give the same result as today. Dropping the bad part and connecting to "shack" on the field's port would hide a typing mistake and could reach a daemon the operator did not mean. Keeping the text whole lets the failed connection point at what was typed.

Bare IPv6 addresses must not be damaged by a search for a colon. I look at the first colon and require everything after it to be a port number, so a text with a second colon can never be split, since the rest would contain a character that is not a digit. "::1" starts with a colon and has no host part before it, so it stays whole as well. With the port field at 4532 it still gives "::1" and 4532.

In brackets, the text up to the closing bracket is accepted as an address only if it contains a colon, since the notation is meant for IPv6. After the bracket there may be nothing, in which case the port field applies, or a colon and a valid port. "[::1]" with the field at 4532 gives "::1" and 4532, while "[::1]:4533" gives "::1" and 4533. A missing closing bracket, other text after it or an unusable port leaves the original text alone.

The rule that host and port come from the same source has to survive. I pick the source once and pass its host and port together to the splitting helper, so the fields of a named radio cannot mix with the general ones. A named radio with a blank host still yields a blank host and its own port, because an empty text contains no colon and is returned as it is. The helper returns views into the stored strings, which outlive the call, and for_radio copies the host into the result.

Tests should pin down the general and the named case with a joined host and port, where the field holds another number, and both bracketed forms. They should also check that "::1", "shack:0", "shack:70000", "shack:abc" and a blank named host keep their present results. One more check should write the original Preferences after a call to for_radio and find the host text exactly as typed, since the connection alone interprets it and the saved settings do not change.

@@ -2,9 +2,13 @@
  * Moves radio settings between JSON and memory, and picks the endpoint to connect to. Each reader
  * gets the position of a key in its field table and switches on it, so table order and case order
  * must change together. A lookup by rig name finds a named radio, and for_radio uses that lookup
- * to flatten the settings to one host and port.
+ * to flatten the settings to one host and port. A host typed together with its port is taken
+ * apart there and nowhere else, so the settings are stored as they were typed.
  */
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "json/json.hpp"
 #include "operating/operating.hpp"
@@ -35,6 +39,17 @@
 
 std::uint16_t read_port(json::Input& in) { return static_cast<std::uint16_t>(in.read_unsigned(UINT16_MAX, "u16")); }
 
+// The port typed as `text`: decimal digits from 1 to 65535, white space around them aside.
+// Nothing for any other text; port 0 is refused because no daemon can be reached on it.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    text = unicode::trim(text);
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Folds ASCII letters only: "Main" equals "MAIN", while bytes outside A-Z must match exactly.
@@ -43,6 +58,42 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+// Where to connect. `host` is a view into the setting it was taken from.
+struct Endpoint {
+    std::string_view host;
+    std::uint16_t port = 0;
+};
+
+// Takes a typed host apart: "host:port", "[address]:port" and "[address]" give the bare host, and
+// a port written there wins over `port`, which may be no more than a default. Any other text,
+// one with an unusable port included, is the host as a whole, trimmed.
+Endpoint split_endpoint(std::string_view text, std::uint16_t port) {
+    text = unicode::trim(text);
+    const Endpoint whole{text, port};
+
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return whole;
+        const std::string_view address = text.substr(1, close - 1);
+        const std::string_view rest = text.substr(close + 1);
+        // Brackets are the notation for IPv6 addresses, which always hold a colon.
+        if (address.find(':') == std::string_view::npos) return whole;
+        if (rest.empty()) return {address, port};
+        if (rest.front() != ':') return whole;
+        const std::optional<std::uint16_t> typed = parse_port(rest.substr(1));
+        if (!typed) return whole;
+        return {address, *typed};
+    }
+
+    // A bare IPv6 address stays whole: it starts with a colon, or what follows its first colon
+    // holds another one and so is no port.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    const std::optional<std::uint16_t> typed = parse_port(text.substr(colon + 1));
+    if (!typed) return whole;
+    return {unicode::trim(text.substr(0, colon)), *typed};
 }
 
 }  // namespace
@@ -126,13 +177,15 @@
 
 Preferences Preferences::for_radio(std::string_view my_rig) const {
     const Radio* named = own(my_rig);
+    // Host and port come from the same source. A named radio with a blank host yields a blank
+    // host, not the general one.
+    const Endpoint endpoint =
+        named ? split_endpoint(named->host, named->port) : split_endpoint(host, port);
     Preferences out;
     out.enabled = enabled;
     out.tune = tune;
-    // Host and port come from the same source. A named radio with a blank host yields a blank
-    // host, not the general one.
-    out.host = std::string(unicode::trim(named ? named->host : host));
-    out.port = named ? named->port : port;
+    out.host = std::string(endpoint.host);
+    out.port = endpoint.port;
     return out;
 }
 
